A bare program name given without its ending, such as "tool", is not found when the program is registered or stored as "tool.exe". Windows users expect the short name to work. FindProgram and ShellExecute should accept a bare name that contains no dot and also find its ".exe" form, under App Paths or in the given folder. A lookup that succeeds today must keep its result.

For a name without '/', FindProgram collects candidates from App Paths and then from `folder`, and it uses the name exactly as the caller wrote it. The only variation is in one direction: a name ending in ".exe" is also tried in the folder without that ending. Nothing covers the reverse. If App Paths holds only a "tool.exe" entry, FindProgram("tool", "") asks for the "tool" entry in both hives, gets no candidate and returns ERROR_FILE_NOT_FOUND. With folder "/opt/app" holding only an executable tool.exe, the single candidate is "/opt/app/tool", so the result is the same error.

I want a second round for such names, with ".exe" added and the same two sources in the same order. In the first example the candidate then becomes the path registered for "tool.exe". In the second example the list becomes "/opt/app/tool" followed by "/opt/app/tool.exe", and the latter is returned. The added candidates go at the end of the list. Since the loop returns the first candidate that passes IsProgram, any name that resolves today still resolves to the same program. Trying the ".exe" form first would look closer to Windows, but it could change which program starts when both forms exist.

The condition is that the name contains no '.'. Adding the ending to any name that lacks ".exe" would also turn "tool.sh" into "tool.sh.exe", which nobody means. Names that already end in ".exe" contain a dot, so they gain no candidates, and the callers that pass such names are unaffected. A name with '/' stays in its own branch and is still used alone, because a path is meant to be taken as it is. On disk the added ending is lower case only, so a file called tool.EXE is not matched by "tool" on a case-sensitive file system. Registry key names compare without regard to ASCII case, so the App Paths side has no such limit.

The registry step is now needed twice, so I move the pair of FromAppPaths calls into a small helper that keeps the current user's entry ahead of the local machine's. The folder prefix is needed twice as well. I therefore build `base` once, before the folder check, and test it for being empty before calling back() on it. An empty folder still contributes no candidates in either round. The comment at the top of the source describes the candidate order, so it has to mention the second round too.

A test should pin down both new cases: "tool" with only a "tool.exe" registration and an empty folder, and "tool" with only tool.exe in the folder. It should also check that "tool" wins when both files are in the folder, that "tool.sh" does not find tool.sh.exe, and that a path without an ending does not pick up a neighbouring ".exe" file.

@@ -1,9 +1,10 @@
 /*
  * Emulates program lookup and launching in the style of ShellExecute. FindProgram builds an
  * ordered candidate list: registered App Paths entries (current user before local machine), then
- * the name in the given folder, then that name without ".exe"; the first executable candidate
- * wins. ShellExecute splits the parameters, starts the program in its own session with posix_spawn
- * and leaves a detached thread to reap it.
+ * the name in the given folder, then that name without ".exe". A bare name without a dot is looked
+ * up once more in the same places with ".exe" added. The first executable candidate wins.
+ * ShellExecute splits the parameters, starts the program in its own session with posix_spawn and
+ * leaves a detached thread to reap it.
  */
 #include "win/shell.h"
 
@@ -45,6 +46,15 @@
     return true;
 }
 
+// Adds the program registered for `file`, if any. The current user's entry is tried first, so it
+// wins over the local machine's.
+void AddRegistered(std::string_view file, std::vector<std::string>* candidates) {
+    std::string registered;
+    if (FromAppPaths(HKEY_CURRENT_USER, file, &registered) ||
+        FromAppPaths(HKEY_LOCAL_MACHINE, file, &registered))
+        candidates->push_back(registered);
+}
+
 // Quotes toggle quoting and are dropped; `any` lets "" produce an empty argument, e.g. a "b c" ""
 // gives a, b c and an empty string.
 std::vector<std::string> SplitParameters(std::string_view text) {
@@ -77,19 +87,22 @@
     if (file.find('/') != std::string_view::npos) {
         candidates.emplace_back(file);
     } else {
-        std::string registered;
-        // The current user's entry is tried first, so it wins over the local machine's.
-        if (FromAppPaths(HKEY_CURRENT_USER, file, &registered) ||
-            FromAppPaths(HKEY_LOCAL_MACHINE, file, &registered))
-            candidates.push_back(registered);
-        if (!folder.empty()) {
-            std::string base(folder);
-            if (base.back() != '/') base += '/';
+        std::string base(folder);
+        if (!base.empty() && base.back() != '/') base += '/';
+        AddRegistered(file, &candidates);
+        if (!base.empty()) {
             candidates.push_back(base + std::string(file));
             // The length test keeps a bare ".exe" from being stripped to an empty name; "tool.EXE"
             // also tries "tool".
             if (file.size() > 4 && detail::EqualsNoCase(file.substr(file.size() - 4), ".exe"))
                 candidates.push_back(base + std::string(file.substr(0, file.size() - 4)));
+        }
+        // "tool" also stands for "tool.exe"; these come last, so a program under the name as
+        // given wins.
+        if (file.find('.') == std::string_view::npos) {
+            std::string withExe = std::string(file) + ".exe";
+            AddRegistered(withExe, &candidates);
+            if (!base.empty()) candidates.push_back(base + withExe);
         }
     }
     for (const std::string& candidate : candidates) {
